The two CSV tests check every traced row of a sweep, and for each row they find each column again by its name, both in the valve check and in the loops that follow it. The rows where uD was not traced are also filtered twice per test. This repeated searching grows with the number of steps and buys nothing, because the columns do not change. Make the per-row work plain arithmetic on the values. Keep every check, limit and tolerance. Failure messages may show shorter expressions, and a CSV without rows may fail on the missing column.

The hot path here is the walk over the traced rows. `comprobar_valvulas` visits every index of `tr.t`, and both CSV tests then visit every index again for their own checks. Nearly everything inside these loops has the form `tr.col.at(name)[i]`, so one number is fetched by first finding its column by name.

In `Trazas`, `col` is a `std::map` keyed by `std::string`, so each `at` walks a tree and compares strings at every level. In the test bodies the names are literals, so each access also builds a temporary `std::string` before the search starts. The arithmetic that follows is a subtraction or a comparison, which is much cheaper than finding its operands.

The number of lookups follows from the loops. For the thyristor bridge, a traced row costs seven lookups in `comprobar_valvulas`: one for `primera` and six for the valves. The loop in the test adds ten more: one for the NaN test, one for `pico`, two for the `uR_ref` check, three for the `uD` check and three for the `iR` check. That makes 17 per traced row. The diode test needs seven in the valve check and five in its own loop, so 12 per traced row.

None of this depends on the row. The columns are filled by `leer_trazas` before the first check and `tr` is const afterwards, so a reference to a column stays valid for the whole test. It is therefore safe to resolve each name before the loop and only index inside it.

The valve check receives its columns as two lists of names, and it needs the names later because a failing current is reported with its valve. I therefore pair each name with a pointer to its values in a small struct, `Columna`, and let `columnas` resolve a list of names into a vector of them. Keeping only the pointers would be shorter, but the message would lose the valve's name, and that name is the first thing one wants to know when the check fails.

The second piece of repeated work is the filter. Both `comprobar_valvulas` and the test that calls it skip the rows where `uD [V]` is NaN, each with its own lookup per row. `filas_trazadas` collects the remaining indices once, and both loops run over that list. `comprobar_valvulas` then takes the rows instead of the name `primera`, and its row count becomes simply `filas.size()`. `Trazas` already has `filas_del_barrido`, but it also limits the time to 0.0201 s. Using it could drop rows that are checked today, so I do not use it.

Turning the map into an unordered one, or storing columns by index, would also make lookups cheaper. However, `Trazas` is shared by other tests, and a faster search per row is still a search per row. Moving the lookups out of the loops removes the cost where it arises and leaves the shared header alone.

Take a sweep with 1000 traced rows as an example. Today the thyristor test makes 17,000 lookups on those rows, plus two for every row that it skips. Afterwards it makes 15 in total: one in `filas_trazadas`, six in `columnas` and eight for the named references in the test. The diode test goes from 12,000 lookups to 11. These are counts from the code and not timings. I expect the simulation run and the parsing of the CSV still take a good share of each test's time.

The verdicts must not move. Take a row with a 10 A load where iT1 reads 10 and iT3 and iT5 read 0. Under both versions each current lies between -0.1 and 10.1, the sum is 10, and the upper group does not count as shared. If iT1 reads 6 and iT3 reads 4 during a commutation, the sum is still 10, but both values are more than 0.1 away from 0 and from 10, so the row counts as shared. With 1000 rows, at most 10 shared rows are accepted, before and after, because the integer division by 100 is kept.

The counters change type. `filas` was an `int` and is now the vector, so its count is a `size_t`. I make `compartidas` a `size_t` as well and compare against `100u`, so that the assertions do not mix signed and unsigned operands. Neither count can be negative, so the comparisons mean the same.

One edge case does behave differently. `leer_trazas` creates a column when it stores the first value in it, so a CSV with no data rows leaves `col` empty. Today the loops would not run and the check for more than 100 rows would fail. Now `filas_trazadas` throws `std::out_of_range` from `at` before that. The test fails in both cases, and a misspelt column name already throws in the same way once there is a row. Every column has one entry per row, NaN where the field is empty, so indices taken from `tr.t` are valid in all of them.

No new test case is needed, because these two tests are themselves the code being made cheaper. What has to hold is that every tolerance stays as it is: 1 % of the load in the valve check, then 1e-6, 0.5 and 0.01 in the thyristor loop, and 0.01 twice in the diode loop. Failures of the per-row comparisons will print expressions such as `uD[i]` instead of the longer map access, which is also easier to read.

@@ -179,22 +179,46 @@
 }
 
 // ---------------------------------------------------------------- CSV
-// Every row of the sweep: each valve current lies between 0 and the load current and the
+// A traced column with its CSV name. The loops over the rows of a sweep only index the
+// values: the search by name is made once, before the loop.
+struct Columna {
+  std::string nombre;
+  const std::vector<double>* valores;
+};
+
+std::vector<Columna> columnas(const Trazas& tr, const std::vector<std::string>& nombres) {
+  std::vector<Columna> c;
+  c.reserve(nombres.size());
+  for (const std::string& n : nombres) c.push_back({n, &tr.col.at(n)});
+  return c;
+}
+
+// The rows where the channel was traced, in order.
+std::vector<size_t> filas_trazadas(const Trazas& tr, const std::string& canal) {
+  const std::vector<double>& valores = tr.col.at(canal);
+  std::vector<size_t> filas;
+  filas.reserve(tr.t.size());
+  for (size_t i = 0; i < tr.t.size(); ++i)
+    if (!std::isnan(valores[i])) filas.push_back(i);
+  return filas;
+}
+
+// Every row in filas: each valve current lies between 0 and the load current and the
 // valves of a group carry the load current together; outside a commutation (a step or
 // two where two valves share it, at most 1 % of the rows) each reads 0 or the load
 // current, within the shunts' and the off-state resistances' share.
-void comprobar_valvulas(const Trazas& tr, const std::vector<std::string>& superiores,
-                        const std::vector<std::string>& inferiores, double carga, const std::string& primera) {
-  int filas = 0, compartidas = 0;
-  for (size_t i = 0; i < tr.t.size(); ++i) {
-    if (std::isnan(tr.col.at(primera)[i])) continue;
-    ++filas;
+void comprobar_valvulas(const Trazas& tr, const std::vector<size_t>& filas,
+                        const std::vector<std::string>& superiores, const std::vector<std::string>& inferiores,
+                        double carga) {
+  const std::vector<Columna> grupos[] = {columnas(tr, superiores), columnas(tr, inferiores)};
+  size_t compartidas = 0;
+  for (size_t i : filas) {
     bool compartida = false;
-    for (const auto* grupo : {&superiores, &inferiores}) {
+    for (const std::vector<Columna>& grupo : grupos) {
       double suma = 0.0;
-      for (const std::string& v : *grupo) {
-        const double x = tr.col.at(v)[i];
-        EXPECT_TRUE(x > -0.01 * carga && x < 1.01 * carga) << v << " " << x;
+      for (const Columna& v : grupo) {
+        const double x = (*v.valores)[i];
+        EXPECT_TRUE(x > -0.01 * carga && x < 1.01 * carga) << v.nombre << " " << x;
         compartida = compartida || (std::fabs(x) > 0.01 * carga && std::fabs(x - carga) > 0.01 * carga);
         suma += x;
       }
@@ -202,8 +226,8 @@
     }
     compartidas += compartida;
   }
-  EXPECT_GT(filas, 100);
-  EXPECT_LE(compartidas, filas / 100);
+  EXPECT_GT(filas.size(), 100u);
+  EXPECT_LE(compartidas, filas.size() / 100);
 }
 
 TEST(Csv, Zarvel31NombresUnidadesYCorrientesDeTiristores) {
@@ -213,16 +237,24 @@
             "time_s,angle_deg,uP [V],uN [V],uR [V],uS [V],uT [V],uRS [V],uST [V],uTR [V],uSR [V],uTS [V],uRT [V],"
             "uD [V],iT1 [A],iT2 [A],iT3 [A],iT4 [A],iT5 [A],iT6 [A],iR [A],uR_ref [V],iR1 [A]");
   const Trazas tr = leer_trazas(csv);
-  comprobar_valvulas(tr, {"iT1 [A]", "iT3 [A]", "iT5 [A]"}, {"iT2 [A]", "iT4 [A]", "iT6 [A]"}, 10.0, "uD [V]");
+  const std::vector<size_t> filas = filas_trazadas(tr, "uD [V]");
+  comprobar_valvulas(tr, filas, {"iT1 [A]", "iT3 [A]", "iT5 [A]"}, {"iT2 [A]", "iT4 [A]", "iT6 [A]"}, 10.0);
   // Physical units: uD is the difference of the group voltages, uR_ref (drawn at 0.04) is
   // uR, iR = iT1 - iT4, and uR swings over the phase peak.
+  const std::vector<double>& uP = tr.col.at("uP [V]");
+  const std::vector<double>& uN = tr.col.at("uN [V]");
+  const std::vector<double>& uD = tr.col.at("uD [V]");
+  const std::vector<double>& uR = tr.col.at("uR [V]");
+  const std::vector<double>& uR_ref = tr.col.at("uR_ref [V]");
+  const std::vector<double>& iR = tr.col.at("iR [A]");
+  const std::vector<double>& iT1 = tr.col.at("iT1 [A]");
+  const std::vector<double>& iT4 = tr.col.at("iT4 [A]");
   double pico = 0.0;
-  for (size_t i = 0; i < tr.t.size(); ++i) {
-    if (std::isnan(tr.col.at("uD [V]")[i])) continue;
-    pico = std::max(pico, std::fabs(tr.col.at("uR [V]")[i]));
-    EXPECT_NEAR(tr.col.at("uR_ref [V]")[i], tr.col.at("uR [V]")[i], 1e-6);
-    EXPECT_NEAR(tr.col.at("uD [V]")[i], tr.col.at("uP [V]")[i] - tr.col.at("uN [V]")[i], 0.5);
-    EXPECT_NEAR(tr.col.at("iR [A]")[i], tr.col.at("iT1 [A]")[i] - tr.col.at("iT4 [A]")[i], 0.01);
+  for (size_t i : filas) {
+    pico = std::max(pico, std::fabs(uR[i]));
+    EXPECT_NEAR(uR_ref[i], uR[i], 1e-6);
+    EXPECT_NEAR(uD[i], uP[i] - uN[i], 0.5);
+    EXPECT_NEAR(iR[i], iT1[i] - iT4[i], 0.01);
   }
   EXPECT_NEAR(pico, VPICO, 1.0);
 }
@@ -235,11 +267,15 @@
             "iD6 [A],uD1 [V]");
   const Trazas tr = leer_trazas(csv);
   // D1, D3, D5 join the phases to the positive output; the load draws 1 A.
-  comprobar_valvulas(tr, {"iD1 [A]", "iD3 [A]", "iD5 [A]"}, {"iD2 [A]", "iD4 [A]", "iD6 [A]"}, 1.0, "uD [V]");
-  for (size_t i = 0; i < tr.t.size(); ++i) {
-    if (std::isnan(tr.col.at("uD [V]")[i])) continue;
-    EXPECT_NEAR(tr.col.at("id [A]")[i], 1.0, 0.01);
-    EXPECT_NEAR(tr.col.at("iR [A]")[i], tr.col.at("iD1 [A]")[i] - tr.col.at("iD4 [A]")[i], 0.01);
+  const std::vector<size_t> filas = filas_trazadas(tr, "uD [V]");
+  comprobar_valvulas(tr, filas, {"iD1 [A]", "iD3 [A]", "iD5 [A]"}, {"iD2 [A]", "iD4 [A]", "iD6 [A]"}, 1.0);
+  const std::vector<double>& id = tr.col.at("id [A]");
+  const std::vector<double>& iR = tr.col.at("iR [A]");
+  const std::vector<double>& iD1 = tr.col.at("iD1 [A]");
+  const std::vector<double>& iD4 = tr.col.at("iD4 [A]");
+  for (size_t i : filas) {
+    EXPECT_NEAR(id[i], 1.0, 0.01);
+    EXPECT_NEAR(iR[i], iD1[i] - iD4[i], 0.01);
   }
 }
 
